The test of streamed answer shapes tries slow first tokens and spaced events only mixed together in one slow row, and tries thinking only alongside words. A failure there does not say which trait caused it. Each of these should be tried separately, along with words on both sides of the tool use and a late end after trailing words. The test should also notice a question pushed twice or a reply sent twice.

The slow row at the end of `shapes` combines several traits: `{thinking, words}` before the tool use, `{after}` behind it, a first pause of 1200 ms, and 70 ms for both the event pause and the end pause. The three rows before it vary the end pause alone (50, 300 and 1000 ms) and keep the other two pauses at zero. If the slow row fails, I cannot tell whether the thinking block, the late first token or the spacing between events is responsible.

I add five rows, each isolating a trait or making one small combination. Thinking directly before the tool use has no pauses, and neither does the row with words on both sides. The slow start uses the tool use alone with a `firstPause` of 1200 ms. The spaced stream uses `{words}` with an `eventPause` of 70 ms. The last row has `{after}` with an `endPause` of 300 ms, so trailing words and a late end meet without a slow start. I keep the slow row because the combination is worth testing too. I reuse its 1200 and 70 ms, so a failure in the slow row can be compared directly with the simpler rows. Separate test cases would repeat the meeting and session setup for no gain, since the table already drives everything per shape.

The longer table brings two-digit row numbers, and this matters for `callID`. Today row 1 gives `toolu_shape_1` and a tenth row would give `toolu_shape_10`, which contains the first id. The scripted model is keyed by this text, and it probably looks for it as a substring of the last turn. An already taken script is probably harmless, but I do not want the test to depend on that. With a `_call` suffix the ids become `toolu_shape_1_call` and `toolu_shape_10_call`, and neither contains the other. The question text needs no such care, because the colon after the number already separates `Pregunta 1:` from `Pregunta 10:`.

The closing checks also leave a gap. `EXPECT_EQ(replies, expected)` compares replies that are probably keyed by the question's event, so two replies with the same text to one question would collapse into a single entry and still match. The `pending()` check shows that the scripts were used up, but it does not count how often a question came in. I therefore count the requests whose last turn holds each question and expect exactly 1, with the shape's name in the failure message. I also expect as many envelope posts from the answering device as there are shapes.

These counts belong after the comparison of replies, because by then the replies have been read and their posts have been made. Comparing with `shapes.size()` instead of a literal keeps the check right when another row is added. The cost is a longer run: each row is a full exchange, although the pauses I add come to little more than a second and a half plus the spacing between events.

@@ -396,6 +396,13 @@
       {"the answer's end 50 ms after the tool block", {}, {}, milliseconds(0), milliseconds(0), milliseconds(50)},
       {"the answer's end 300 ms after the tool block", {words}, {}, milliseconds(0), milliseconds(0), milliseconds(300)},
       {"the answer's end 1 s after the tool block", {}, {}, milliseconds(0), milliseconds(0), milliseconds(1000)},
+      // What the slow stream below mixes, apart: a failure names the trait that caused it.
+      {"thinking, then the tool use", {thinking}, {}, milliseconds(0), milliseconds(0), milliseconds(0)},
+      {"words, the tool use, then words", {words}, {after}, milliseconds(0), milliseconds(0), milliseconds(0)},
+      {"slow first tokens, then the tool use alone", {}, {}, milliseconds(1200), milliseconds(0), milliseconds(0)},
+      {"events 70 ms apart: words, then the tool use", {words}, {}, milliseconds(0), milliseconds(70),
+       milliseconds(0)},
+      {"the tool use, then words, and a late end", {}, {after}, milliseconds(0), milliseconds(0), milliseconds(300)},
       {"a slow stream: thinking, words, the tool use, words", {thinking, words}, {after}, milliseconds(1200),
        milliseconds(70), milliseconds(70)},
   };
@@ -405,7 +412,8 @@
     const Shape& shape = shapes[row];
     const std::string question = "Pregunta " + std::to_string(row + 1) + ": ¿está listo el informe?";
     const std::string reply = "Respuesta " + std::to_string(row + 1) + ": sí, está listo.";
-    const std::string callID = "toolu_shape_" + std::to_string(row + 1);
+    // The suffix keeps one row's id from being the start of another's (1 and 10).
+    const std::string callID = "toolu_shape_" + std::to_string(row + 1) + "_call";
     ModelAnswer answer = ModelAnswer::call("mcp__corvane__corvane_message_reply",
                                            {{"contract_version", 1}, {"body", reply}}, callID);
     answer.before = shape.before;
@@ -443,6 +451,20 @@
       std::chrono::seconds(240)))
       << relay_.state().dump() << bruno.log("application");
   EXPECT_EQ(replies, expected) << bruno.log("application");
+
+  // Each question was pushed once, and one envelope a question left the answering device: a reply sent
+  // twice would read the same above.
+  const auto requests = brunoModel_.requests();
+  for (std::size_t row = 0; row < shapes.size(); ++row) {
+    const std::string question = "Pregunta " + std::to_string(row + 1) + ": ¿está listo el informe?";
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const ModelRequest& r) { return r.lastTurn().find(question) != std::string::npos; }),
+              1)
+        << shapes[row].name << "\n" << askedOfTheModel(brunoModel_);
+  }
+  EXPECT_EQ(relay_.requestsMatching("POST", "/dizevus/[0-9a-f]{32}/envelopes", meeting.brunoDevice).size(),
+            shapes.size())
+      << relay_.state().dump();
   EXPECT_EQ(brunoModel_.pending(), 0u) << askedOfTheModel(brunoModel_);
   EXPECT_EQ(assistant.finish(), 0);
 }
